When a day-picture test fails inside the fixture's helpers, the report rarely says which picture was involved. A missing row names just its month, a close with no open dialog says just that, and a picture that cannot be written gives no path or reason. A helper also carries on after such a failure, so the editor hears that a picture was saved when none was written. Failures in picking, closing, reading, storing and writing should identify the cell or picture concerned, and a pick should stop at its first fatal failure. Passing tests must behave as before.

The helpers in this fixture do most of the checking on behalf of the tests, so a failure is usually reported at a line of the fixture and not at a line of the test. That makes the failure text important, and today it carries little. `storedPicture` reports the month but neither the project nor the cell. `closeDialog` says `no picture dialog is open` and nothing else. Both assertions in `writePicture` have no text of their own. A test that picks several cells in a row therefore leaves the reader to work out which call went wrong.

There is a second weakness in how the helpers chain. A fatal assertion in GoogleTest returns from the function it stands in, not from its caller. If `writePicture` fails, `closeDialog` still takes the callback and calls `close(true)`, so the editor is told that a picture was saved although no file was written. If `closeDialog` fails, `pickAndAnswer` still activates the editor. Any later mismatch is then only a consequence of the first failure, and it hides the cause.

I want one wording for a cell everywhere, so a small file-local function builds it from project, month and cell. A second one describes the dialogs opened so far, from `dialogTargets`. Both can live in an anonymous namespace, because they need no fixture state beyond their arguments and the class declaration can stay as it is. Both return `std::string`, which GoogleTest can stream and accept in a trace, so `QString` values are converted in one place for most texts.

For `pickAndAnswer` and `setStoredPicture` I prefer `SCOPED_TRACE` to longer messages on single assertions. A trace is attached to any failure raised while it is in scope, including failures from code these helpers call. That matters because the test services report an unscripted question with `ADD_FAILURE`, and `setStored` is declared beside `setRow`, which is documented to fail the test when the row is missing. Neither knows about picture cells, but the trace supplies that. In `pickAndAnswer` the project and month come from `editor.calname()` and `editor.smonth()`, read before the pick, so the trace describes the editor as it stood when the cell was clicked.

To stop the chain I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand would also work, but it would react to a fatal failure from earlier in the test, whereas the macro looks only at the statement it wraps. The limit is that `pickAndAnswer` itself still returns to the test normally; a test that wants to stop there has to wrap its own call.

In `writePicture`, `QImage::save` gives only a boolean, so there is no reason to print. `QImageWriter` with the same path and the `"JPEG"` format writes the same 80 by 60 dark cyan picture and offers `errorString()` when it fails. I leave the quality unset, as the present `save` call does. The failed path lookup gets its own text, because `resolve` is documented to return empty when a path would leave the root, which is a different mistake from an unwritable file.

Take `pickAndAnswer(*editor, 30, true)` on February of `Garden`, and suppose the pick opens no dialog and none was opened earlier. The present lines report `no picture dialog is open` and then activate the editor anyway. The new lines report `no picture dialog is open; none was opened before`, with the trace `picking for cell 30 of month 2 of "Garden", the dialog saves`, and the editor is not activated. As a second example, `storedPicture("Garden", 3, 9)` without a row for March gives `no cdayimages row for month 3` today. It will give `no cdayimages row for cell 9 of month 3 of "Garden"`, and it still returns an empty string.

One edge case is a write failure in `closeDialog`. The function now returns before `pendingClose_` is moved out, so the callback stays stored and is not called. The test has already failed by then, and a dialog that is never answered leaves the member in the same state. When the write succeeds, the callback is still moved out and cleared before the call, so a dialog opened during the call keeps its own callback.

Passing tests should not notice any of this, since the message texts are used only on failure and the sequence of pick, close and activate is unchanged when nothing fails. I do not plan a test of the wording, because it is meant for readers. If one is wanted later, it should pin down that a failed write leaves the editor's callback uncalled. The existing picks with `saves` true already exercise the replaced writing path.

@@ -2,8 +2,29 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <string>
 
 namespace orl::daypictures::test {
+
+namespace {
+
+// How a failure text names a picture cell.
+std::string cellText(const QString& project, int month, int cell)
+{
+    return QStringLiteral("cell %1 of month %2 of \"%3\"").arg(cell).arg(month).arg(project).toStdString();
+}
+
+// How a failure text tells which dialogs the test has opened so far.
+std::string openedText(const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return "none was opened before";
+    return "opened before: " + targets.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 DayPicturesFixture::DayPicturesFixture() { emptyHolidaysAndDateSets(); }
 
@@ -27,9 +48,11 @@
 
 void DayPicturesFixture::closeDialog(bool saves)
 {
-    ASSERT_TRUE(pendingClose_) << "no picture dialog is open";
-    if (saves)
-        writePicture(dialogTargets.last());
+    ASSERT_TRUE(pendingClose_) << "no picture dialog is open; " << openedText(dialogTargets);
+    if (saves) {
+        // Without its picture written the dialog has not saved, and the editor must not hear it has.
+        ASSERT_NO_FATAL_FAILURE(writePicture(dialogTargets.last()));
+    }
     // The callback is taken out and the member cleared before the call, so a dialog opened during
     // the call can store its own callback without losing it afterwards.
     auto close = std::move(pendingClose_);
@@ -39,8 +62,11 @@
 
 void DayPicturesFixture::pickAndAnswer(editdaypics& editor, int cell, bool saves)
 {
+    // Goes with every failure below, those of the editor and its services too.
+    SCOPED_TRACE("picking for " + cellText(editor.calname(), editor.smonth(), cell) +
+                 (saves ? ", the dialog saves" : ", the dialog is cancelled"));
     editor.pickCell(cell);
-    closeDialog(saves);
+    ASSERT_NO_FATAL_FAILURE(closeDialog(saves));
     editor.activate();
 }
 
@@ -51,22 +77,27 @@
         storedText("cdayimages", "di_calname", project, "di_month", month, QStringLiteral("di_img%1").arg(cell), none);
     if (path != none)
         return path;
-    ADD_FAILURE() << "no cdayimages row for month " << month;
+    ADD_FAILURE() << "no cdayimages row for " << cellText(project, month, cell);
     return {};
 }
 
 void DayPicturesFixture::setStoredPicture(const QString& project, int month, int cell, const QString& path)
 {
+    SCOPED_TRACE("storing \"" + path.toStdString() + "\" in " + cellText(project, month, cell));
     setStored("cdayimages", "di_calname", project, "di_month", month, {{QStringLiteral("di_img%1").arg(cell), path}});
 }
 
 void DayPicturesFixture::writePicture(const QString& stored)
 {
     const auto native = paths.resolve(stored);
-    ASSERT_TRUE(native.has_value());
+    ASSERT_TRUE(native.has_value()) << "no place in the program tree for the picture \"" << stored.toStdString()
+                                    << "\"";
     QImage picture(80, 60, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(*native, "JPEG"));
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(*native, "JPEG");
+    ASSERT_TRUE(writer.write(picture)) << "cannot write the picture " << native->toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 bool DayPicturesFixture::fileExists(const QString& stored) const
